When the precheck end-to-end tests fail, the output can mislead. If the device or its updater cannot be set up, the test still runs the precheck and adds failures that hide the real one. If only the reason file is wrong, the failure says nothing about how the program ended. A failed setup should end the test, and both result checks should report the exit status and stderr.

The setup lives in `Start()`, which checks its steps with `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, and both tests call `Start()` as a plain statement. When `BuildPatch` fails, `Start()` returns before it assigns `program_`, but the test body carries on. `Precheck()` then passes an empty program path to `dev_->Run`, and the status and reason file checks probably fail as well. The real cause is still printed, but it is followed by failures that look like faults in the precheck.

The second weakness is in the result checks. The status check streams `r.err`, while the reason file check streams nothing. If the program exits with the expected 62 but writes the wrong reason, the status check passes and the stderr text appears nowhere. That is the case where the text is most useful, because the exit status gives no hint that anything went wrong.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when `Start()` fails fatally. Moving the setup into `SetUp()` would also stop the body, but `ORX_REQUIRE_SIM()` has to come before the setup, and I would first have to check that this macro works there. For the results I add a small `Outcome` function to the fixture that formats the status and stderr, and I stream it from both checks. Putting the checks themselves into a shared helper would save a few lines, but failures would then point at the helper instead of the test that made the wrong expectation. Both checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong reason file.

Take a failed `BuildPatch` whose `err` is "no space". Today the test prints that text, then runs the command with "" and "-p" and goes on to compare results. With the change it prints that text and a note that `Start()` failed fatally, then stops before any run. Now take a blocking run that exits with 62, writes "bad strings line" to stderr and leaves a reason without the package names. Today only the two differing reason texts are printed. With the change the same failure also carries "exit status 62" and "stderr: [bad strings line]".

The brackets matter when stderr is empty: the message then shows "stderr: []", which says plainly that the program printed nothing. The expected values are unchanged, namely 0 with "yes" and an empty reason, and 62 with "no" and the two packages in order, so a passing run behaves as before. I don't think the new messages need a test of their own. Forcing a setup failure once by hand is enough to confirm that the test ends there.

@@ -43,6 +43,12 @@
         program_ = patch.dir + "/updater";
     }
     SimResult Precheck() { return dev_->Run({program_, "-p"}); }
+    // How a run ended, for the message of a failed check. The reason file may
+    // be wrong although the status is right, so both checks show all of it;
+    // the brackets make an empty stderr visible.
+    static std::string Outcome(const SimResult& r) {
+        return "exit status " + std::to_string(r.status) + "\nstderr: [" + r.err + "]";
+    }
     std::unique_ptr<SimDevice> dev_;
     std::string program_;
 };
@@ -52,15 +58,16 @@
 // strings file beside the program.
 TEST_F(PrecheckE2E, NothingFound) {
     ORX_REQUIRE_SIM();
-    Start();
+    // Without a device and its updater there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(Start());
     SimResult r = Precheck();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dev_->ReadFile(kReason), ReasonFile("yes", ""));
+    EXPECT_EQ(r.status, 0) << Outcome(r);
+    EXPECT_EQ(dev_->ReadFile(kReason), ReasonFile("yes", "")) << Outcome(r);
 }
 
 TEST_F(PrecheckE2E, ConflictingPackagesInTableOrder) {
     ORX_REQUIRE_SIM();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(dev_->WriteFile("/tmp/.ha.running", ""));
     ASSERT_TRUE(dev_->WriteFile("/tmp/ha_role_active", ""));
     // The package tool knows only the last and the first of the four packages.
@@ -69,8 +76,9 @@
                                 "exit 1\n",
                                 0755));
     SimResult r = Precheck();
-    EXPECT_EQ(r.status, 62) << r.err;
-    EXPECT_EQ(dev_->ReadFile(kReason), ReasonFile("no", "Remove VmDeck, ScaleVault from the pair"));
+    EXPECT_EQ(r.status, 62) << Outcome(r);
+    EXPECT_EQ(dev_->ReadFile(kReason), ReasonFile("no", "Remove VmDeck, ScaleVault from the pair"))
+        << Outcome(r);
 }
 
 }  // namespace
